When a livery folder contains a sub-folder whose full path is too long for the walk, the walk leaves that sub-folder out without telling the user. Any aircraft.cfg inside it goes unread, its liveries are missing from the catalogue, and nothing explains why. Please list such a folder among the invalid cfg messages, with the length of its path and the longest length allowed, so that the user can move or shorten it. Long folders in which no usable aircraft.cfg can be found, such as plain texture folders, should stay unmentioned. Which folders are entered must not change.

Today `mayDescend` answers one yes-or-no question for two different reasons. It returns false when the path has `kMaxDescendPathBytes` bytes or more, and also when the path contains one of the skip words. In `listFolder` a refused folder then falls through to the `is_regular_file` test and is dropped there by `continue`. For a skip word that is the intent, because the words exist to keep those folders out. For a long path it is an accident of where the user installed something, and the user loses liveries without a hint.

The loop already cares about this kind of loss: a folder named aircraft.cfg is put on a message list through `lf_addSectionError`, because it would otherwise drop its model without a word. That function adds to `g_invalidCfgFiles`, one of the lists that the report writes out, and the list has its own mutex, so calling it from a worker thread is fine. I use the same route. A line in the log alone would be easier to miss, and `iteratorProblem` would be wrong, since it means that listing the whole folder failed.

To treat the two reasons differently, I split `mayDescend` into `holdsSkipWord` and `isTooLongToDescend`. The loop first asks whether the entry has no skip word and is a real folder, and only then looks at the length. With this order, a folder that is both long and covered by a skip word stays silent, which is right because shortening its path would not get it read. The set of folders that are entered is the same as before, since all three conditions still have to hold.

Reporting every long folder would be simpler, but it would be noisy. Livery packages probably have texture folders below the folder with the aircraft.cfg, so those are the first to cross the limit, and nothing is lost when they are left out. `mayHoldAircraftCfg` therefore searches the long folder and answers true only when there may be something to miss. It searches recursively, because the aircraft.cfg can sit several levels below the first folder that is too long. It also ignores a file whose path contains a skip word, since the walk would not have reached that file anyway.

The search can itself fail, most likely because the path is too long for the platform or a folder is not readable. I use the `std::error_code` forms of the iterator, so a failure does not throw into the entry's catch block and end up as an aborted search in the log. On failure the function returns true. When it is unknown whether something was missed, I prefer one message too many to another silent loss.

Take a sub-folder whose path is exactly 250 bytes long, has no skip word and holds an aircraft.cfg. Under the present lines 250 >= 250 makes `mayDescend` return false, the entry is not a regular file, and the loop goes on without a message. Under the new lines the list gains the path followed by "is not searched: its path has 250 bytes, at most 249 are allowed". With a path of 249 bytes, the folder is entered both before and after. A 262-byte texture folder that can be read and holds no aircraft.cfg gives nothing in either case.

The length limit applies only to folders, and that must stay so. An aircraft.cfg whose own path has 250 bytes or more, in a folder that was entered, fails `isFolderToDescend` and is still read further down. Links to folders fail the same test, so they are neither entered nor reported. The extra search runs on the worker thread and does not test `stopping()`, which I accept because a tree that starts that deep is probably small.

Tests should pin the boundary at 249 and 250 bytes and check that the message appears once for the outermost long folder. They should also cover an aircraft.cfg two levels below that folder, a long folder without any aircraft.cfg, and a long folder with a skip word, where the last two leave the list unchanged. A long path to an aircraft.cfg in a permitted folder should still give its item.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,17 +27,19 @@
 // Skip words: the walk does not descend into an entry whose path holds one of them.
 constexpr std::array<std::string_view, 9> kSkipWords = {"airport",  "lvfr",      "mkstudios", "simwings", "fsdreamteam",
                                                         "navigraph", "flytampa", "inibuilds", "_CVT_"};
+// The walk only enters sub-folders whose path is shorter than this.
 constexpr std::size_t kMaxDescendPathBytes = 250;
 
 // The words are matched by letter case and anywhere in the full path, parent folders included. The
 // folder given to start is not tested itself, so its own aircraft.cfg is read even when its path
 // holds a skip word.
-bool mayDescend(std::string_view pathText) {
-    if (pathText.size() >= kMaxDescendPathBytes) return false;
+bool holdsSkipWord(std::string_view pathText) {
     for (std::string_view word : kSkipWords)
-        if (contains(pathText, word)) return false;
-    return true;
+        if (contains(pathText, word)) return true;
+    return false;
 }
+
+bool isTooLongToDescend(std::string_view pathText) { return pathText.size() >= kMaxDescendPathBytes; }
 
 // As a recursive directory iteration with the default options: links to folders are not followed.
 bool isFolderToDescend(const std::filesystem::directory_entry& entry) {
@@ -46,6 +49,18 @@
 bool isAircraftCfg(const std::filesystem::path& path) {
     return core::gf_equalsUpperCase(".CFG", path.extension().string()) &&
            core::gf_equalsUpperCase("AIRCRAFT", path.stem().string());
+}
+
+// Whether leaving the folder out may lose an aircraft.cfg, at any depth, that no skip word excludes.
+// A folder that cannot be searched to its end counts as holding one: better a message too many
+// than liveries missing without a word.
+bool mayHoldAircraftCfg(const std::filesystem::path& folder) {
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator entry(folder, problem);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !problem && entry != end; entry.increment(problem))
+        if (isAircraftCfg(entry->path()) && !holdsSkipWord(entry->path().string())) return true;
+    return static_cast<bool>(problem);
 }
 
 // Catching here turns a failed read into an item at the file's place in the order; otherwise
@@ -90,14 +105,23 @@
                 // A folder (or anything else) named aircraft.cfg would drop its model without a word.
                 if (isAircraftCfg(entry.path()) && !entry.is_regular_file())
                     lf_addSectionError(fmt::format("{} is not a file", pathText));
-                if (mayDescend(pathText) && isFolderToDescend(entry)) {
+                if (!holdsSkipWord(pathText) && isFolderToDescend(entry)) {
+                    if (isTooLongToDescend(pathText)) {
+                        // Unlike a skip word, the length is not meant to keep liveries out, so the
+                        // user is told.
+                        if (mayHoldAircraftCfg(entry.path()))
+                            lf_addSectionError(
+                                fmt::format("{} is not searched: its path has {} bytes, at most {} are allowed",
+                                            pathText, pathText.size(), kMaxDescendPathBytes - 1));
+                        continue;
+                    }
                     // Waiting for this future here could block for good: with one worker, the task
                     // would wait for another that only its own thread can run.
                     found.items.push_back({.subFolder = start(entry.path())});
                     continue;
                 }
-                // Folders that may not be entered arrive here as well and are dropped as not being
-                // regular files.
+                // Folders with a skip word and links to folders arrive here as well and are dropped
+                // as not being regular files.
                 if (!entry.is_regular_file() || !isAircraftCfg(entry.path())) continue;
                 found.items.push_back(readAircraftCfg(folderNumber_, entry.path(), pathText));
             } catch (const std::exception& e) {
